The change check covers four input tables, but what it needs to know about each one is scattered. `SaveInddataValues` picks the tables by index and spells out their statement numbers, while `InddataChanged` loops over the tables and computes its numbers from the position. A table added to the list but forgotten in `SaveInddataValues` would be compared with an empty snapshot and never count as changed, so input could be lost without a question. Please rework this so that each table is described once and both functions work from that description. Results and reported statement numbers must stay exactly as they are.

The two public functions treat the same four tables in different ways. `SaveInddataValues` calls `snapshotTable` four times, with `tables[0]` to `tables[3]` and a literal list of six statement numbers each. `InddataChanged` loops over `tables` and passes `2 + 4 * i` as the first of four consecutive numbers. The array therefore looks like the definition of what is checked, but only the comparison really follows it.

The danger is a silent one. Suppose a fifth element is added to `tables` and nobody adds a fifth `snapshotTable` call. Its `snapshot` keeps `recordCount` 0 and an empty `values`, so `tableChanged` opens the table, skips `MoveFirst`, runs the loop zero times and returns false. Whatever the user does to that table, it never counts as a change. The failure produces no error either, because an empty snapshot is a legitimate state for a table without records.

This matters because the result protects the user's input. `InddataChanged` is consulted in the main window and in the file handling, and even a run-time error counts as a change so that the caller asks before input is replaced. A false answer for a table that was never recorded would bypass that question.

The computed numbers have a limit of their own. For the four present tables, the formula gives the first numbers 2, 6, 10 and 14, and the last table ends at 17. A fifth table would start at 18, which is already the number set when a changed table is closed and when `InddataChanged` finishes without finding a change. An error report with number 18 would then be ambiguous, and nothing in the formula warns about it.

I want each `Table` entry to carry its name, its numbers for taking the snapshot, its numbers for the comparison, and the snapshot itself. Both public functions can then be plain loops over `tables`. A new table takes part in both as soon as it has an entry, and whoever writes that entry sees both lists of numbers next to those of the other tables.

The numbers should be literals in two small structs with named members, not a formula. The snapshot numbers are irregular: `inddata` uses 2 to 7, whereas `inddatalast` uses 8, 9, 10, 10, 11, 12, with the names and size steps sharing 10. No simple rule covers both, so a table of literals is the honest form. Names such as `open`, `count` and `close` also make `nr.count` readable where `nr[1]` needs a comment to explain it.

A smaller remedy would be to loop in `SaveInddataValues` and keep a separate array of number lists beside `tables`. That removes the index calls but leaves two parallel arrays that must stay in the same order, which is the same weakness in another place. Computing new regular numbers for the snapshot would be shorter still, but it would change what the error report shows, so I rule it out.

The number 18 deserves a name because in the comparison it belongs to no table. It is set before closing a table in which a difference was found, and again at the end when nothing differs. I call it `kLeaveNr` and use it in both places. `tableChanged` can then have a single exit: the loop stops at the first differing record, `LogNr` becomes either `kLeaveNr` or the table's own closing number, and one `rs.Close()` serves both outcomes.

The snapshot also stores its sizes twice: `fieldCount` and `recordCount` repeat what `fields` and `values` already know. I drop both members and let the containers answer. The 16-bit limit must survive, though, so `count16` still checks the record count under the count number and the field count under the names number. A table with 32768 records raises overflow at the same statement number as today, since 32768 is above `INT16_MAX`.

Two helpers make the loops easier to follow. `readRecord` returns the values of the current record for the snapshot, and `recordDiffers` compares the current record with a stored one. It is tempting to build the comparison on `readRecord`, but that would read every field of a record before comparing any of them. Today the reading stops at the first field that differs, so an unreadable later field does not matter. `recordDiffers` therefore reads one field at a time and returns at the first difference.

The empty table keeps its treatment. When `Bof` and `Eof` are both true, the record count stays 0 and neither `MoveLast` nor `MoveFirst` runs, while the field names are still collected. In the comparison, `!s.values.empty()` takes the place of `s.recordCount > 0`. The two tests agree because `values` holds exactly one entry for each counted record. The order of saving is also unchanged, so if one table fails, the tables before it hold their new snapshots and the later ones keep their old ones.

As a worked example, take `inddataisolering`, the third table, with one value stored as 100 that now reads 120. Under the present lines, `i` is 2, so the first number is 10. The table is opened under 10, moved to its first record under 11 and compared under 12, and the texts "100" and "120" differ, so it is closed under 18 and the result is true. Under the new lines the entry supplies 10, 11, 12 and 13, the comparison finds the same difference, `LogNr` becomes `kLeaveNr`, which is 18, and the result is again true. If the value still reads 100 and nothing else differs, both versions close this table under 13 and go on to `projekt` under 14.

The signatures of `SaveInddataValues` and `InddataChanged` stay as they are, as do the function names passed to `data::ReportError`, so callers need no adjustment. `LogNr` still starts at 1 in `InddataChanged` and ends at 18 when no change is found. The recordsets are opened with the same cursor and lock types. The reworked structs and helpers all sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down the equivalence. A useful one takes a snapshot, alters one field in each of the four tables in turn and expects true, then takes a new snapshot and expects false. Another leaves one table without records and expects false right after the snapshot. Since `LogNr` is public, a test can also check that it is 22 after a successful `SaveInddataValues` and 18 after `InddataChanged`, whether or not a change was found. Those numbers hold today as well, so the checks would guard the rework from both sides.

@@ -17,19 +17,48 @@
 
 using engine::Variant;
 
+using Record = std::vector<Variant>; // one value per field name of its snapshot
+
 struct TableSnapshot {
-    QStringList fields;                       // in the table's field order
-    std::vector<std::vector<Variant>> values; // [record][field]
-    std::int16_t fieldCount = 0;
-    std::int16_t recordCount = 0;
+    QStringList fields;         // in the table's field order
+    std::vector<Record> values; // [record][field]
 };
+
+// Statement numbers of the steps that take one table's snapshot.
+struct SnapshotSteps {
+    std::int32_t open;
+    std::int32_t count;
+    std::int32_t names;
+    std::int32_t size;
+    std::int32_t values;
+    std::int32_t close;
+};
+
+// Statement numbers of the steps that compare one table with its snapshot.
+struct CompareSteps {
+    std::int32_t open;
+    std::int32_t first;
+    std::int32_t compare;
+    std::int32_t close;
+};
+
+// The number under which InddataChanged ends: a changed table is closed under it, and so is a run without a change.
+constexpr std::int32_t kLeaveNr = 18;
 
 struct Table {
     const char16_t *name;
+    SnapshotSteps save;
+    CompareSteps check;
     TableSnapshot snapshot;
 };
 
-std::array<Table, 4> tables = {{{u"inddata", {}}, {u"inddatalast", {}}, {u"inddataisolering", {}}, {u"projekt", {}}}};
+// The input tables, in the order they are saved and compared. Both functions work from this list alone.
+std::array<Table, 4> tables = {{
+    {u"inddata", {2, 3, 4, 5, 6, 7}, {2, 3, 4, 5}, {}},
+    {u"inddatalast", {8, 9, 10, 10, 11, 12}, {6, 7, 8, 9}, {}},
+    {u"inddataisolering", {13, 14, 15, 15, 16, 17}, {10, 11, 12, 13}, {}},
+    {u"projekt", {18, 19, 20, 20, 21, 22}, {14, 15, 16, 17}, {}},
+}};
 
 QString nameOf(const Table &t) { return QString::fromUtf16(t.name); }
 
@@ -40,36 +69,45 @@
     return static_cast<std::int16_t>(n);
 }
 
-// Statement numbers of one table's snapshot: open, count, names, size, values, close. The table's
+// The values of the current record, one for each of the field names.
+Record readRecord(const engine::Recordset &rs, const QStringList &fields) {
+    Record record;
+    record.reserve(fields.size());
+    for (const QString &field : fields)
+        record.push_back(rs.Fields(field).Value());
+    return record;
+}
+
+// Takes one table's snapshot under the table's own statement numbers. The table's
 // previous snapshot stays until the new one is complete. An empty table (a project file may hold a block
 // without records) is a snapshot of no records, not an error: there is no last or first record to move to.
-void snapshotTable(Table &t, const std::array<std::int32_t, 6> &nr) {
+void snapshotTable(Table &t) {
+    const SnapshotSteps &nr = t.save;
     TableSnapshot s;
     engine::Recordset rs;
-    LogNr = nr[0];
+    LogNr = nr.open;
     rs.Open(nameOf(t), modMain::cnInddata, engine::adOpenStatic, engine::adLockReadOnly, engine::adCmdTable);
-    LogNr = nr[1];
+    LogNr = nr.count;
     const bool empty = rs.Bof() && rs.Eof();
+    std::int16_t recordCount = 0;
     if (!empty) {
         rs.MoveLast();
-        s.recordCount = count16(rs.RecordCount());
+        recordCount = count16(rs.RecordCount());
     }
-    LogNr = nr[2];
+    LogNr = nr.names;
     if (!empty)
         rs.MoveFirst();
-    for (int i = 0; i < rs.FieldCount(); ++i) {
-        s.fieldCount = count16(s.fieldCount + 1);
+    const std::int16_t fieldCount = count16(rs.FieldCount());
+    for (int i = 0; i < fieldCount; ++i)
         s.fields.append(rs.Fields(i).Name());
-    }
-    LogNr = nr[3];
-    s.values.assign(s.recordCount, std::vector<Variant>(s.fieldCount));
-    LogNr = nr[4];
-    for (auto &record : s.values) {
-        for (int f = 0; f < s.fieldCount; ++f)
-            record[f] = rs.Fields(s.fields[f]).Value();
+    LogNr = nr.size;
+    s.values.reserve(recordCount);
+    LogNr = nr.values;
+    for (int r = 0; r < recordCount; ++r) {
+        s.values.push_back(readRecord(rs, s.fields));
         rs.MoveNext();
     }
-    LogNr = nr[5];
+    LogNr = nr.close;
     rs.Close();
     t.snapshot = std::move(s);
 }
@@ -82,40 +120,44 @@
     return platform::CStr(now) != platform::CStr(then);
 }
 
-// True at the first field of a snapshot record that reads differently. Statement numbers: open, first,
-// compare, close.
-bool tableChanged(const Table &t, std::int32_t firstNr) {
+// True at the first field of the current record that reads differently; the fields after it are not read.
+bool recordDiffers(const engine::Recordset &rs, const QStringList &fields, const Record &then) {
+    for (int f = 0; f < fields.size(); ++f) {
+        if (differs(rs.Fields(fields[f]).Value(), then[f]))
+            return true;
+    }
+    return false;
+}
+
+// True at the first snapshot record that reads differently, under the table's own statement numbers.
+bool tableChanged(const Table &t) {
+    const CompareSteps &nr = t.check;
     const TableSnapshot &s = t.snapshot;
     engine::Recordset rs;
-    LogNr = firstNr;
+    LogNr = nr.open;
     rs.Open(nameOf(t), modMain::cnInddata, engine::adOpenDynamic, engine::adLockPessimistic, engine::adCmdTable);
-    LogNr = firstNr + 1;
-    if (s.recordCount > 0) // a table that held no records has nothing to compare, and may still be empty
+    LogNr = nr.first;
+    if (!s.values.empty()) // a table that held no records has nothing to compare, and may still be empty
         rs.MoveFirst();
-    LogNr = firstNr + 2;
-    for (const auto &record : s.values) {
-        for (int f = 0; f < s.fieldCount; ++f) {
-            if (differs(rs.Fields(s.fields[f]).Value(), record[f])) {
-                LogNr = 18;
-                rs.Close();
-                return true;
-            }
-        }
+    LogNr = nr.compare;
+    bool changed = false;
+    for (const Record &record : s.values) {
+        changed = recordDiffers(rs, s.fields, record);
+        if (changed)
+            break;
         rs.MoveNext();
     }
-    LogNr = firstNr + 3;
+    LogNr = changed ? kLeaveNr : nr.close;
     rs.Close();
-    return false;
+    return changed;
 }
 
 } // namespace
 
 void SaveInddataValues() {
     try {
-        snapshotTable(tables[0], {2, 3, 4, 5, 6, 7});
-        snapshotTable(tables[1], {8, 9, 10, 10, 11, 12});
-        snapshotTable(tables[2], {13, 14, 15, 15, 16, 17});
-        snapshotTable(tables[3], {18, 19, 20, 20, 21, 22});
+        for (Table &t : tables)
+            snapshotTable(t);
     } catch (const engine::RuntimeError &e) {
         data::ReportError(e, LogNr, QStringLiteral("SaveInddataValues"));
     }
@@ -124,11 +166,11 @@
 bool InddataChanged() {
     try {
         LogNr = 1;
-        for (std::size_t i = 0; i < tables.size(); ++i) {
-            if (tableChanged(tables[i], 2 + 4 * static_cast<std::int32_t>(i)))
+        for (const Table &t : tables) {
+            if (tableChanged(t))
                 return true;
         }
-        LogNr = 18;
+        LogNr = kLeaveNr;
         return false;
     } catch (const engine::RuntimeError &e) {
         data::ReportError(e, LogNr, QStringLiteral("InddataChanged"));
